The shooting level check accepts an enemy whose death is bound to its level's EnemiesKilled more than once. Such a death counts as several kills, so the level can complete while enemies are still alive, and the report says nothing. The check should report such an enemy at its own path and say how many times it is bound. The comparison with TotalNoEnemies should keep counting that enemy once.

`diesIntoThisLevel` answers a yes-or-no question: it walks `enemy.onDeath.bindings` and returns true at the first binding whose target, component and operation all match this level's set-up. That is enough to find an enemy that is not wired at all, but it discards the number of matches. The comment above it even says that an enemy bound twice is counted once. The loop over the enemies therefore treats a doubled binding exactly like a correct one.

The difference matters in play. EnemiesKilled counts one kill per call, and TotalNoEnemies is the number of kills that complete the level. The event probably calls each of its bindings in turn when the enemy dies, so two matching bindings mean two kills for one death. Take a level with TotalNoEnemies at 5 and five enemies, one of them bound twice. Under the present lines each enemy yields true, `wired` ends at 5, and the doubled binding produces no entry. In the game, killing the doubled enemy and three others already makes five kills, and the fifth enemy is still standing when the level completes.

I want the function to return the number of matching bindings instead of a bool, keeping the same three-part match, and the loop to decide from that number. Zero leads to the existing message about an unbound death, with its text unchanged. Any positive number adds one to `wired`, and a number above 1 also adds a problem on the enemy's object. For the doubled enemy above, the count is 2, `wired` still ends at 5, and the new entry says that its death is bound 2 times and counts as 2 kills. For an enemy whose only binding targets another level's object, the count is 0 and the result is the same as today.

The obvious alternative is to add the count itself to `wired`. The example would then give 6 against a TotalNoEnemies of 5, which is a mismatch on the level as a whole that does not point to the faulty enemy. Worse, raising TotalNoEnemies to 6 would silence it and leave the bad binding in place. Counting enemies and reporting the repetition separately keeps the total a number of enemies and puts the message where the scene has to be corrected.

A scene with a repeated binding that passes today will now have an issue, so its report is no longer ok; that is the intended effect, but the game's own scenes still have to be checked for such bindings. A test should bind one enemy twice in an otherwise sound level and expect exactly one issue, at that enemy's path, with the number 2 in its message and no complaint about TotalNoEnemies. A second case should give an enemy one binding to this level and one to another level's object, and expect no issue, because only the first of them matches.

@@ -59,16 +59,18 @@
     return false;
   }
 
-  // A binding counts only if object, component and operation all match; one that targets another
-  // level's object does not. Returning at the first match counts an enemy bound twice once.
-  bool diesIntoThisLevel(const engine::EnemyAgent& enemy) const {
+  // How many kills this level counts when the enemy dies: one for each binding to its
+  // EnemiesKilled. A binding counts only if object, component and operation all match; one that
+  // targets another level's object does not. 1 is right, 0 means the death goes unnoticed here.
+  int killsPerDeath(const engine::EnemyAgent& enemy) const {
+    int kills = 0;
     for (const engine::EventBinding& b : enemy.onDeath.bindings) {
       if (b.target.get() == &setup.gameObject() && b.component == LevelsArchitecture_shooting::kTypeName &&
           b.operation == "EnemiesKilled") {
-        return true;
+        ++kills;
       }
     }
-    return false;
+    return kills;
   }
 
   void run() {
@@ -105,10 +107,19 @@
     int wired = 0;
     for (engine::EnemyAgent* e : enemies) {
       GameObject& o = e->gameObject();
-      if (diesIntoThisLevel(*e)) {
+      const int kills = killsPerDeath(*e);
+      // An enemy adds one to the total however often it is bound. Adding `kills` instead would let a
+      // larger TotalNoEnemies hide a repeated binding, which is reported at the enemy that has it.
+      if (kills > 0) {
         ++wired;
       } else {
         problem(o, "its death is not bound to this level's EnemiesKilled");
+      }
+      if (kills > 1) {
+        // The level would complete with enemies still alive.
+        const std::string times = std::to_string(kills);
+        problem(o, "its death is bound to this level's EnemiesKilled " + times + " times, so it counts as " +
+                       times + " kills");
       }
       if (!o.getComponent<engine::Rigidbody>() || !o.getComponent<engine::Collider>()) {
         problem(o, "an enemy needs a Rigidbody and a collider on its object (shots find it by them)");
